In the schedule window, painting works only on the half-hour slots themselves: pressing a day name or an hour label does nothing. Setting a whole day to night therefore means dragging across the full width of the grid, and setting one hour for the week means dragging down every row. Pressing a day name should paint that whole day with the chosen brush, an hour label that hour on every day, and the corner between them the whole week. Dragging along the names or hours should extend this. The labels should show that they can be pressed, and which one is pressed.

The window draws day names down the left and hour labels across the top, but only the slots react to the mouse. In OnMouse a WM_LBUTTONDOWN outside InsideGrid returns at once, before dragging_ is set or the capture is taken. The labels look like row and column headers and behave like plain text.

That matters because whole days and whole hours are the natural units of a weekly schedule. To paint one day, I have to press in its first slot and drag to its last, and a single hour on every day needs a drag over two columns and all the rows. The slots are narrow, so it is easy to start one slot late or to stray into a neighbouring row. A press on a header expresses the same intention without any aiming.

The machinery for the painting is already there. PaintRect takes a base, two corners in any order and a mode, and SlotAt brings a point onto the grid before it converts the point. A press on a label therefore only needs to choose a rectangle that covers the full row or the full pair of columns. I keep the existing scheme in which every move repaints from dragBase_, so pulling a label drag back restores the days or hours it had passed over, just as a slot drag does.

The drag has to remember what kind of start it had, because the pointer may wander from a day name into the slots while the button is down. I don't want to declare another member for this, since dragFrom_ can carry the information itself. A slot of kWholeLine, which is -1, means whole days, a day of kWholeLine means every day, and both together mean the whole week. Real coordinates from SlotAt start at 0, so the marker cannot collide with them. The marker must not reach PaintRect, though, so PaintDrag replaces it with real bounds first.

I considered calling PaintRect directly on the press and not starting a drag. That would be shorter, but it would make the labels behave differently from the slots, and painting Monday to Friday would take five presses. Keeping the drag means that one press on Monday, pulled down to Friday, is enough. It also leaves the capture and release handling shared by both kinds of start.

Hours need more care than days, because an hour label spans two slots. PressAt rounds the start down to the even slot of its hour. If the pointer is at that slot or further right, PaintDrag extends the far end to the odd slot of its hour. If the pointer is to the left, the far end goes down to an even slot and the start moves to the second half of its own hour. Without that last step, a leftward drag would lose the second half of the hour where it began.

Take a layout with left 30, top 18, cellWidth 10 and cellHeight 20. A press at x 175, y 5 falls on the label for hour 7. Today InsideGrid rejects this point and OnMouse returns, so nothing is painted. With the new code the start has the day kWholeLine and the slot 14, and the rectangle runs from day 0, slot 14 to day 6, slot 15, which is 14 slots. If the pointer then moves left to x 155, SlotAt gives slot 12, and the rectangle covers slots 12 to 15, which are hours 6 and 7 in full.

With the same layout, a press at x 10, y 63 is on the third day name. Today that is ignored as well. Afterwards the start is day 2 with the slot kWholeLine, and slots 0 to 47 of day 2 take the brush's mode. Dragging down to y 105 reaches day 4, so days 2, 3 and 4 are painted, whatever x the pointer has at that moment.

The corner above the names and left of the hours would otherwise be the only dead spot between two live headers. Painting the whole week from there follows the usual spreadsheet convention. Once the corner is pressed, the pointer's position no longer matters, because both coordinates are open. Points to the right of the last hour, below the last day or outside the control still start nothing, since PressAt checks both ends of each strip.

Users also need to learn that the labels react. A hint text would need a string resource, so I use the hand cursor instead, set in WM_SETCURSOR only when the point is on a label. It goes through the same PressAt as the press, so the cursor and the click cannot disagree about where a label ends. I use LoadCursor rather than the W form because IDC_HAND takes its type from the build's character setting. The base class probably passes *result on as the answer to this message. That is worth checking, since otherwise the default arrow would replace the hand.

While the button is down, the pressed label is drawn in the system's highlight colours, and a press in the corner highlights all the labels. Both kinds of label are drawn in DrawGrid with a DrawTextW call each, so one DrawLabel helper serves both and puts the text colour back afterwards. Only the label where the drag began is marked. The slots themselves show how far the drag has gone.

The highlight brings a repaint question. SetLines is given the same lines when a day is already entirely in the brush's mode, and according to its job of sending changes it probably skips the repaint then. So the press invalidates the grid itself. At the other end, WM_CAPTURECHANGED is the right place to invalidate, because ReleaseCapture in the release path sends it, and so does another window taking the mouse. One call there clears the highlight in both cases.

Slot drags must stay exactly as they are. PressAt asks InsideGrid first and then stores the same SlotAt result as before. With neither coordinate equal to kWholeLine, PaintDrag hands both points to PaintRect untouched. A click on one slot still paints one slot, and the brush is still read on every move. The changes keep going out through SetLines, so the plug-in receives ordinary lines and nothing about the stored schedule is different.

A test with the window open should press each kind of label and compare the lines that ScheduleCommands receives. The cases I would pin down are one day name, one hour label, an hour drag to the left, a day drag that is pulled back to its start, and the corner. A press just right of the last column should still send nothing. It is also worth confirming that the highlight disappears after a release and after the capture is lost.

@@ -5,7 +5,8 @@
  * through the same commands, and is greyed while its box says the day's value holds. A one-second
  * timer updates the now line, the red frame on the current slot and the greyed day values. Press,
  * move and release paint the rectangle from the press to the pointer with the chosen brush, with
- * the mouse captured for the drag.
+ * the mouse captured for the drag. A press on a day name paints whole days, one on an hour label
+ * that hour on every day, and one on the corner between them the whole week.
  */
 #include "ui/schedule_window_win32.h"
 
@@ -39,6 +40,73 @@
   HBRUSH b = CreateSolidBrush(color);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Stands in a drag's start for the coordinate that a label leaves open: as the slot it means whole
+// days, as the day every day of the week, as both the whole week.
+constexpr int32_t kWholeLine = -1;
+
+// True for a start on a day name, on an hour label or on the corner between them.
+bool FromLabel(const SlotPoint& from) {
+  return from.day == kWholeLine || from.slot == kWholeLine;
+}
+
+// Where a press at `p`, in the grid control's pixels, starts a drag. False when the point is on
+// neither the slots nor the labels.
+bool PressAt(const GridLayout& g, const POINT& p, SlotPoint* from) {
+  // SlotAt brings the point onto the grid, so beside a row it still gives the row's day, and above
+  // a column the column's slot.
+  const SlotPoint at = SlotAt(g, p.x, p.y);
+  if (InsideGrid(g, p.x, p.y)) {
+    *from = at;
+    return true;
+  }
+  const bool onNames = p.x >= 0 && p.x < g.left;
+  const bool onHours = p.y >= 0 && p.y < g.top;
+  if (onNames && onHours) {
+    *from = SlotPoint{kWholeLine, kWholeLine};
+  } else if (onNames && p.y >= g.top && p.y < g.bottom()) {
+    *from = SlotPoint{at.day, kWholeLine};
+  } else if (onHours && p.x >= g.left && p.x < g.right()) {
+    // An hour label spans two slots; the drag starts from the first of them.
+    *from = SlotPoint{kWholeLine, at.slot - at.slot % 2};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// PaintRect for a start given by PressAt: the coordinates a label leaves open are filled in first.
+ScheduleLines PaintDrag(const ScheduleLines& base, SlotPoint from, SlotPoint to, GuardMode mode) {
+  const bool everyDay = from.day == kWholeLine;
+  if (from.slot == kWholeLine) {
+    from.slot = 0;
+    to.slot = kScheduleSlots - 1;
+  } else if (everyDay) {
+    // Whole hours at both ends, e.g. from hour 7 (slot 14) back to slot 13 gives slots 12 to 15.
+    if (to.slot >= from.slot) {
+      to.slot += 1 - to.slot % 2;
+    } else {
+      from.slot += 1;
+      to.slot -= to.slot % 2;
+    }
+  }
+  if (everyDay) {
+    from.day = 0;
+    to.day = kScheduleDays - 1;
+  }
+  return PaintRect(base, from, to, mode);
+}
+
+// A day name or an hour; the pressed one in the system's highlight colours.
+void DrawLabel(HDC dc, const std::wstring& text, RECT r, UINT format, bool pressed) {
+  const COLORREF old = GetTextColor(dc);
+  if (pressed) {
+    Fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  }
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  SetTextColor(dc, old);
 }
 
 }  // namespace
@@ -239,8 +307,11 @@
     const std::wstring name =
         language() ? language()->LoadWideString(IDS_SCHEDULE_MON + static_cast<uint32_t>(d)) : std::wstring();
     // The day name is right-aligned in the label column and stops 4 pixels short of the grid.
-    RECT r = {0, g.top + d * g.cellHeight, g.left - 4, g.top + (d + 1) * g.cellHeight};
-    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    const RECT r = {0, g.top + d * g.cellHeight, g.left - 4, g.top + (d + 1) * g.cellHeight};
+    // A press on the corner marks every label.
+    const bool pressed =
+        dragging_ && dragFrom_.slot == kWholeLine && (dragFrom_.day == d || dragFrom_.day == kWholeLine);
+    DrawLabel(dc, name, r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, pressed);
     for (int32_t s = 0; s < kScheduleSlots; ++s) {
       const RECT cell = {g.left + s * g.cellWidth, g.top + d * g.cellHeight, g.left + (s + 1) * g.cellWidth,
                          g.top + (d + 1) * g.cellHeight};
@@ -262,8 +333,10 @@
     const std::wstring label = std::to_wstring(hour);
     // Each hour label spans two slot widths above the grid; hour 7 starts at left + 14 *
     // cellWidth.
-    RECT r = {g.left + hour * 2 * g.cellWidth, 0, g.left + (hour + 1) * 2 * g.cellWidth, g.top - 1};
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+    const RECT r = {g.left + hour * 2 * g.cellWidth, 0, g.left + (hour + 1) * 2 * g.cellWidth, g.top - 1};
+    const bool pressed =
+        dragging_ && dragFrom_.day == kWholeLine && (dragFrom_.slot == hour * 2 || dragFrom_.slot == kWholeLine);
+    DrawLabel(dc, label, r, DT_SINGLELINE | DT_BOTTOM | DT_CENTER, pressed);
   }
   if (nowSlot_ >= 0) {
     // The week slot is split back into a column and a row: 111 gives column 15, row 2.
@@ -297,20 +370,24 @@
   MapWindowPoints(hwnd(), grid, &p, 1);
   const GridLayout g = Layout();
   if (msg == WM_LBUTTONDOWN) {
-    // A press outside the slots starts nothing; moves and releases without a drag are ignored
-    // below.
-    if (!InsideGrid(g, p.x, p.y)) return;
+    // A press outside the slots and the labels starts nothing; moves and releases without a drag
+    // are ignored below.
+    SlotPoint from;
+    if (!PressAt(g, p, &from)) return;
     dragging_ = true;
     // Each move repaints from the lines as they were at the press, so pulling a drag back restores
     // the slots it had passed over.
     dragBase_ = lines_;
-    dragFrom_ = SlotAt(g, p.x, p.y);
+    dragFrom_ = from;
     // Capture keeps the moves and the release arriving while the pointer is outside the window.
     SetCapture(hwnd());
+    // The pressed label is marked even when the press changes no slot.
+    if (FromLabel(from)) InvalidateRect(grid, nullptr, FALSE);
   }
   if (!dragging_) return;
-  // This also runs on the press itself, so a click alone paints its one slot.
-  SetLines(PaintRect(dragBase_, dragFrom_, SlotAt(g, p.x, p.y), Brush()));
+  // This also runs on the press itself, so a click alone paints its one slot, or the whole day,
+  // hour or week of its label.
+  SetLines(PaintDrag(dragBase_, dragFrom_, SlotAt(g, p.x, p.y), Brush()));
   if (msg == WM_LBUTTONUP) {
     dragging_ = false;
     if (GetCapture() == hwnd()) ReleaseCapture();
@@ -369,6 +446,18 @@
       *result = TRUE;
       return true;
     }
+    case WM_SETCURSOR: {
+      // The hand over the labels tells that they can be pressed; elsewhere the cursor is the
+      // default one.
+      POINT p = {};
+      if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&p)) return false;
+      MapWindowPoints(nullptr, Item(IDC_SCHEDULE_GRID), &p, 1);
+      SlotPoint from;
+      if (!PressAt(Layout(), p, &from) || !FromLabel(from)) return false;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      *result = TRUE;
+      return true;
+    }
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
@@ -377,7 +466,11 @@
       return true;
     case WM_CAPTURECHANGED:
       // Another window took the mouse: what is painted stays, the drag ends.
-      if (reinterpret_cast<HWND>(lParam) != hwnd()) dragging_ = false;
+      // A release of the button comes through here too, so the pressed label loses its mark.
+      if (reinterpret_cast<HWND>(lParam) != hwnd()) {
+        dragging_ = false;
+        InvalidateRect(Item(IDC_SCHEDULE_GRID), nullptr, FALSE);
+      }
       return false;
     case WM_TIMER:
       if (wParam != kNowTimer) return false;
